Screen readers can ask a named control for its name and its value, but this code never tells them when either one changes. A counter keeps counting while the reader still holds the old number, and a control that gets a new name keeps the old one in any accessible object already handed out. Readers should be notified when a control's name changes and when text that serves as its value changes. Objects they already hold should follow. Fast counters must not flood them: about two notices a second per control, with the settled value still announced. Edit boxes, which announce their own changes, need no second notice.

This code answers questions well and volunteers nothing. When a reader asks a window with WM_GETOBJECT, it gets an object that knows the name and, where the control shows data, the text as the value. The text of a counter then changes again and again, and nothing here says that the value of the accessible object is now different.

The system cannot fill that gap. It sees the window text change, but it does not know that this text serves as the value, because only the textIsValue flag in the record says so. The notice therefore has to come from the code that holds the flag. The platform's call for this is NotifyWinEvent with EVENT_OBJECT_VALUECHANGE, object OBJID_CLIENT and child CHILDID_SELF. Those identifiers lead a reader back to the client object that is named here.

The second half of the problem is the accessible object itself. get_accName answers from name_, and get_accValue decides by textIsValue_. Both are the object's own copies, and nothing refreshes them. If SetAccessibleName is called again for a window that is already named, the record in Named() changes but an object already handed out does not. Announcing a new name while a held object still returns the old one would be worse than silence, so the objects have to follow the record.

I let the object look its window up in Named() before it answers, through a small Refresh member. When the window is no longer in the list, the object keeps the name and flag it last knew, which is what it returns today. The alternative is to drop the copies and share the record through a shared pointer, but then the list, NamedProc and the object would all have to handle ownership. A lookup by hwnd_ is simpler, and get_accValue already depends on hwnd_ to read the text. For this, NameRecord and Named() have to stand above the class.

The place to notice a change of text is WM_SETTEXT in the window procedure. Callers that set a caption should not have to remember a second call, and the public function is meant for naming, not for updates. I read the window text before and after the control's own procedure handles the message and announce only when the two differ. Setting "100" over "100" therefore stays silent, and the result of the message is returned unchanged.

Cost matters, because the comment on Named() explains how much care goes into messages that arrive tens of times in every frame. The extra work therefore starts only when textIsValue is set and IsWinEventHookInstalled reports that someone may be listening for value changes. That function may return true without a real listener, but it does not miss one. With no reader running, a WM_SETTEXT costs one flag test and one call more than it does now.

A reader that is running must not be flooded either. A notice for every change would make it start a number, break off and start the next. I announce the first change at once and start a 500 ms timer on the window just before that. Changes inside that interval only set a flag. When the timer fires and the flag is set, it announces once and keeps running; when the flag is clear, it stops. Simply dropping changes inside the interval would be shorter, but it would lose the last one, and the final count is the number a user most wants to hear.

Take the counter "Bytes done" with the text "1024". At 0 ms it becomes "2048", at 100 ms "4096" and at 200 ms "8192". Under the present lines no value notice is sent, and a reader that does not ask again stays at "1024". Under the new lines one notice goes out at 0 ms and a second at about 500 ms. A reader that asks after the second gets "8192". At about 1000 ms the timer finds nothing new and stops.

Take also a window named "Source" that is named again as "Target" while a reader holds its object. At present that object goes on returning "Source", and no notice is sent. With the new lines EVENT_OBJECT_NAMECHANGE is raised and the same object returns "Target". If the second call repeats "Source", nothing is raised. If the second call switches textIsValue, what the reader gets as the value changes as well, so that raises a value notice.

Edit boxes need separate treatment. The platform documents that an edit control raises EVENT_OBJECT_VALUECHANGE by itself, so a notice from here would make every change count twice. The program passes true for textIsValue for every control that a label stands for, so edit boxes probably do arrive here with the flag set. I ask the control's own procedure with WM_GETDLGCODE and leave it alone if the answer contains DLGC_HASSETSEL, which is how an edit box identifies itself. That avoids comparing class names. Progress bars are named with the flag off, so this path does not touch them.

The state must survive messages that arrive in between. Reading the text and calling the next procedure can both run other code, so I look the window up again afterwards rather than keep the iterator. The flags are also set before NotifyWinEvent is called, in case a hook inside the process asks for something straight away. A window's timers go with the window, and the timer procedure tolerates a window that is no longer in the list.

If SetTimer fails, the record does not count as waiting, and the next change is announced at once. Too many notices are a better failure than a counter that goes quiet for good. For the timer's identifier I use the address of its procedure, which a control is very unlikely to use for a timer of its own. The delayed notice depends on the thread dispatching messages during a run. It probably does, since the window has to repaint, and otherwise the notice waits until it next dispatches.

The first naming of a window stays without a notice. It probably happens while the form is being built, before a reader has any reason to hold the control's object, and a burst of name changes would only be noise then. The signature of SetAccessibleName and its exception stay as they are, so both of its callers work unchanged.

A test can install a hook with SetWinEventHook for the name and value events, create a static control, name it with textIsValue and dispatch messages. It should see one value notice for a first change, none for setting the same text, and two for a quick burst, with the last text readable after the second. It should also pin down that a control named with the flag off raises no value notice from here, that a text change in an edit box is not announced twice, and that a held object returns the new name after a rename. Because of the timer, the test should wait with a generous margin and not check exact times.

@@ -27,6 +27,29 @@
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+struct NameRecord {
+    std::wstring name;
+    bool textIsValue;
+    // The procedure the window had before it was named.
+    WNDPROC next;
+    // A value change was announced less than AnnounceInterval ago; the
+    // timer is running.
+    bool waiting = false;
+    // The value changed again while waiting.
+    bool changed = false;
+};
+
+// The named windows, all of this thread. Kept here rather than with the
+// window: comctl32's SetWindowSubclass finds a window's subclasses through a
+// window property at every message, and under Wine every property read is a
+// round trip to its server, several for each repaint of a counter or the
+// bar, tens of them in every frame of a run.
+std::unordered_map<HWND, NameRecord>& Named()
+{
+    static std::unordered_map<HWND, NameRecord> named;
+    return named;
 }
 
 // The system's own accessible object for a control, with the name it cannot
@@ -88,11 +111,13 @@
     {
         if (!IsSelf(child))
             return system_->get_accName(child, name);
+        Refresh();
         *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
+        Refresh();
         if (!textIsValue_ || !IsSelf(child))
             return system_->get_accValue(child, value);
         const std::wstring text = WideWindowText(hwnd_);
@@ -160,6 +185,17 @@
 
 private:
     ~NamedAccessible() = default;
+
+    // A reader may keep this object while the control is named anew. Once
+    // the window is gone, what was last known stands.
+    void Refresh()
+    {
+        const auto found = Named().find(hwnd_);
+        if (found == Named().end())
+            return;
+        name_ = found->second.name;
+        textIsValue_ = found->second.textIsValue;
+    }
 
     LONG refs_ = 1;
     IAccessible* system_;
@@ -168,22 +204,62 @@
     bool textIsValue_;
 };
 
-struct NameRecord {
-    std::wstring name;
-    bool textIsValue;
-    // The procedure the window had before it was named.
-    WNDPROC next;
-};
-
-// The named windows, all of this thread. Kept here rather than with the
-// window: comctl32's SetWindowSubclass finds a window's subclasses through a
-// window property at every message, and under Wine every property read is a
-// round trip to its server, several for each repaint of a counter or the
-// bar, tens of them in every frame of a run.
-std::unordered_map<HWND, NameRecord>& Named()
-{
-    static std::unordered_map<HWND, NameRecord> named;
-    return named;
+// The least time between two announcements of one control's value, in
+// milliseconds: a reader cannot follow a counter at its own pace.
+constexpr UINT AnnounceInterval = 500;
+
+// Tells readers that a property of the control's accessible object changed.
+void Announce(HWND hwnd, DWORD event)
+{
+    NotifyWinEvent(event, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Announces what changed during the interval, or ends the waiting when
+// nothing did.
+void CALLBACK AnnounceTimer(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    const auto found = Named().find(hwnd);
+    if (found != Named().end() && found->second.textIsValue && found->second.changed) {
+        found->second.changed = false;
+        Announce(hwnd, EVENT_OBJECT_VALUECHANGE);
+        return;
+    }
+    KillTimer(hwnd, id);
+    if (found != Named().end()) {
+        found->second.waiting = false;
+        found->second.changed = false;
+    }
+}
+
+// The first change is announced at once, those that follow closely together
+// when the interval is over, so that the last value is never left out.
+void ValueChanged(HWND hwnd)
+{
+    const auto found = Named().find(hwnd);
+    if (found == Named().end())
+        return;
+    if (found->second.waiting) {
+        found->second.changed = true;
+        return;
+    }
+    // Without a timer every change is announced at once.
+    found->second.waiting =
+        SetTimer(hwnd, reinterpret_cast<UINT_PTR>(AnnounceTimer), AnnounceInterval, AnnounceTimer) != 0;
+    Announce(hwnd, EVENT_OBJECT_VALUECHANGE);
+}
+
+// Passes WM_SETTEXT on to a control whose text is its value, and has the
+// change announced if there was one.
+LRESULT SetValueText(HWND hwnd, WNDPROC next, WPARAM wParam, LPARAM lParam)
+{
+    // An edit box announces its changes itself.
+    if ((CallWindowProcW(next, hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+        return CallWindowProcW(next, hwnd, WM_SETTEXT, wParam, lParam);
+    const std::wstring before = WideWindowText(hwnd);
+    const LRESULT result = CallWindowProcW(next, hwnd, WM_SETTEXT, wParam, lParam);
+    if (WideWindowText(hwnd) != before)
+        ValueChanged(hwnd);
+    return result;
 }
 
 // A reader asks a window for its accessible object with WM_GETOBJECT; the
@@ -219,6 +295,11 @@
                 return answer;
         }
         break;
+    case WM_SETTEXT:
+        // Only while somebody may be listening: counters change often.
+        if (found->second.textIsValue && IsWinEventHookInstalled(EVENT_OBJECT_VALUECHANGE))
+            return SetValueText(hwnd, next, wParam, lParam);
+        break;
     case WM_NCDESTROY:
         // The window's last message; its handle may name another window
         // next.
@@ -233,8 +314,15 @@
 void SetAccessibleName(HWND hwnd, const char* name, bool textIsValue)
 {
     if (const auto named = Named().find(hwnd); named != Named().end()) {
-        named->second.name = Widen(name);
+        std::wstring wide = Widen(name);
+        const bool nameChanged = wide != named->second.name;
+        const bool valueChanged = textIsValue != named->second.textIsValue;
+        named->second.name = std::move(wide);
         named->second.textIsValue = textIsValue;
+        if (nameChanged)
+            Announce(hwnd, EVENT_OBJECT_NAMECHANGE);
+        if (valueChanged)
+            Announce(hwnd, EVENT_OBJECT_VALUECHANGE);
         return;
     }
     // In the list before its first message comes through NamedProc.
